The real-time tests expect zero allocations and zero mutex locks over thousands of processed blocks. When one of them fails, it reports only the totals. A total cannot tell a queue that grows once in a late block from a leak in each block, and it does not say where to set a breakpoint. A failure should also state how many counted blocks were responsible and which came first, including in the MIDI parameter test and the audio-thread test, which repeat the counting by hand. The reporting needs its own test, and the zero expectations must stay.

The present helper, ExpectSteadyState, runs the warm-up blocks, opens a Counting scope, runs the counted blocks, and copies out two longs when the loop is over. It then expects both to be 0. That is a sound pass criterion, but the two totals are the only things that survive the loop. Everything about when the counters moved is lost before the expectation is evaluated.

This matters because the causes of a nonzero total differ a lot. If the total is 1, a pool or queue has probably grown once, and the remedy may be to reserve more. If the total equals the number of blocks, something on the regular path allocates each time. A total of 40 could be either one bad block or forty of them. The blocks derive their events from k, so the index of the first offending block is also what a maintainer needs for a conditional breakpoint.

Two other tests do not use the helper at all. The MIDI parameter test writes out its own warm-up of 200 blocks and counted loop of 2000. The thread test does the same inside the audio lambda with 300 and 3000. Both copy the counts in the same way and so have the same weakness. If I improved only the helper, these two would still fail with a bare number.

The helper cannot serve the thread test as it stands, because it runs the blocks and checks the result in one go. In that test the blocks run on the audio thread, while the expectations come after audio.join() on the main thread. I want to keep that order, so I split the work: RunSteadyState runs the blocks and returns what it saw, ExpectNone checks it, and ExpectSteadyState becomes the two in sequence with its name and parameters unchanged.

What a run returns is a SteadyState with one Tally for allocations and one for locks. A Tally holds the total, the index of the first counted block that raised the counter, and the number of blocks that raised it. I keep the two counters separate because an allocation and a lock can have unrelated causes, and a shared first index would point at the wrong one for one of them.

The simplest alternative is to open a new Counting scope around each block. I prefer one scope with a reading after each block, since the total then covers the same stretch as today, including anything that happens between two blocks. The scope allows this: Allocations and Locks are const queries that can be called while it is open, and the test of the counters already reads c.Locks() before its scope ends.

Another alternative is to store the reading of each block in a vector and analyse it afterwards. That would have to be sized before the scope opens, and it would give thousands of numbers of which a reader needs two. Three plain fields per counter are enough. Tally::Add only compares and assigns, so the bookkeeping neither allocates nor locks and cannot disturb the counts it describes.

Take a block that allocates once at k = 7 and twice at k = 9, with 20 counted blocks. Under the present lines the failure shows that allocations is 3 where 0 is expected, and that is all. Under the new lines the total is still 3, raised is 2 and first is 7. The message therefore says that two counted blocks allocated, the first at k = 7.

Take next a block that allocates once on each call, over the 2000 counted blocks of the MIDI parameter test. Today the number is 2000, which a single block allocating 2000 times would also give. With the new lines raised is 2000 and first is 0 in the regular case, while the single bad block would give raised 1 and its own index. The two cases no longer look the same.

The index needs one explanation. Both loops count k from 0, so the k in a message belongs to the counted run, and the same k may have occurred in the warm-up without being counted. I keep the comment that explains the replay and let the message speak of counted blocks, so that nobody stops at the warm-up call with the same k by mistake.

The thread test starts its two longs at -1, so that the checks for 0 can pass only if the audio thread really stored its counts. I must not lose that. A Tally therefore starts with total -1, and only RunSteadyState sets it to 0, just before counting. If the audio thread never assigned its result, ExpectNone would compare -1 with 0 and fail, as the present lines do.

Counting has to happen on the thread that runs the blocks, because a CountingScope counts only on the calling thread. RunSteadyState opens its scope in the function that also runs both loops, and the audio lambda calls it, so that stays correct. The result is a plain object written before done is set and read after the join, which is the rule the comment above the join already gives for the counts.

The reporting deserves a test of its own, since it would otherwise run only when something else is broken. The test uses the block described above, adds a lock at k = 8, and lets each of its 5 warm-up calls allocate and lock once. It pins allocations at total 3, first 7, raised 2, and locks at total 1, first 8, raised 1. This shows that the warm-up is excluded, that the total differs from the number of blocks, and that the counters are kept apart. A second run with an empty block must give total 0, first -1 and raised 0.

The new test needs the same skip as its neighbours when the sanitizers own the allocator, because the counters cannot work there. The pass criterion is unchanged: both totals must be 0, after the same numbers of warm-up and counted blocks. One visible difference is that a failure in the MIDI parameter test or the thread test is now located in ExpectNone and not in the test body. The framework still names the running test, and each of the two makes only one such check, so I accept that.

@@ -32,25 +32,63 @@
     long Count() const { return Allocations(); }
 };
 
-// Runs `warm_up` blocks (pools and queues reach their size), then expects
-// `blocks` more to neither allocate nor lock.
+// What one counter did over the counted blocks of a run.
+struct Tally {
+    long total = -1;  // -1 until a run has filled it in
+    int first = -1;   // k of the first counted block that raised the counter; -1 when none did
+    int raised = 0;   // how many counted blocks raised it
+
+    // Takes the counter's reading after block k. Called while the scope is open, so it must
+    // neither allocate nor lock itself.
+    void Add(int k, long reading)
+    {
+        if (reading == total) return;
+        if (raised++ == 0) first = k;
+        total = reading;
+    }
+};
+
+struct SteadyState {
+    Tally allocations;
+    Tally locks;
+};
+
+// Runs `warm_up` blocks (pools and queues reach their size), then counts what
+// `blocks` more allocate and lock. Runs and counts on the calling thread and
+// checks nothing, so that another thread can check the result.
 template <class Block>
-void ExpectSteadyState(Block&& block, int warm_up, int blocks)
+SteadyState RunSteadyState(Block&& block, int warm_up, int blocks)
 {
     // Both loops count k from 0, so a block that derives its events from k replays in the counted
     // run what it did in the warm-up, then goes on to higher values.
     for (int k = 0; k < warm_up; ++k) block(k);
-    long allocations, locks;
-    {
-        // The counts are copied out before the scope closes and checked after it, so whatever
-        // gtest allocates to report a failure stays out of them.
-        Counting c;
-        for (int k = 0; k < blocks; ++k) block(k);
-        allocations = c.Count();
-        locks = c.Locks();
+    SteadyState seen;
+    seen.allocations.total = 0;
+    seen.locks.total = 0;
+    Counting c;
+    for (int k = 0; k < blocks; ++k) {
+        block(k);
+        seen.allocations.Add(k, c.Count());
+        seen.locks.Add(k, c.Locks());
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    return seen;
+}
+
+// Called when the counting scope is closed, so whatever gtest allocates to
+// report a failure stays out of the counts.
+void ExpectNone(const SteadyState& seen)
+{
+    EXPECT_EQ(seen.allocations.total, 0) << seen.allocations.raised << " counted block(s) allocated, the first at k = "
+                                         << seen.allocations.first;
+    EXPECT_EQ(seen.locks.total, 0) << seen.locks.raised << " counted block(s) locked, the first at k = "
+                                   << seen.locks.first;
+}
+
+// Expects `blocks` blocks after the warm-up to neither allocate nor lock.
+template <class Block>
+void ExpectSteadyState(Block&& block, int warm_up, int blocks)
+{
+    ExpectNone(RunSteadyState(block, warm_up, blocks));
 }
 
 // Proves that the counters work, since the zeros expected by the other tests would mean nothing
@@ -67,6 +105,41 @@
     m.lock();
     m.unlock();
     EXPECT_EQ(c.Locks(), 1);
+}
+
+// Proves that a failure would name the right blocks: the warm-up is left out, and the two
+// counters are kept apart.
+TEST(Realtime, RunsTellWhichBlocksAllocateOrLock)
+{
+    if (!vn::testkit::CanCountAllocations()) GTEST_SKIP() << "the sanitizers own the allocator";
+    constexpr int kWarmUp = 5;
+    std::mutex m;
+    int calls = 0;
+    auto block = [&](int k) {
+        const bool warming = calls++ < kWarmUp;
+        // Two allocations in block 9, so that the total differs from the number of blocks.
+        const int news = warming || k == 7 ? 1 : k == 9 ? 2 : 0;
+        for (int i = 0; i < news; ++i) {
+            void* volatile p = ::operator new(16);
+            ::operator delete(p);
+        }
+        if (warming || k == 8) {
+            m.lock();
+            m.unlock();
+        }
+    };
+    const SteadyState seen = RunSteadyState(block, kWarmUp, 20);
+    EXPECT_EQ(seen.allocations.total, 3);
+    EXPECT_EQ(seen.allocations.first, 7);
+    EXPECT_EQ(seen.allocations.raised, 2);
+    EXPECT_EQ(seen.locks.total, 1);
+    EXPECT_EQ(seen.locks.first, 8);
+    EXPECT_EQ(seen.locks.raised, 1);
+
+    const SteadyState quiet = RunSteadyState([](int) {}, kWarmUp, 20);
+    EXPECT_EQ(quiet.allocations.total, 0);
+    EXPECT_EQ(quiet.allocations.first, -1);
+    EXPECT_EQ(quiet.allocations.raised, 0);
 }
 
 TEST(Realtime, SteadyStateProcessingNeitherAllocatesNorLocks)
@@ -194,17 +267,7 @@
         to_gui.DispatchMessages(drop);
         rig.probe->log.clear();  // the test module's own record keeps its capacity
     };
-    for (int k = 0; k < 200; ++k) block(k);
-
-    long allocations, locks;
-    {
-        Counting c;
-        for (int k = 0; k < 2000; ++k) block(k);
-        allocations = c.Count();
-        locks = c.Locks();
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    ExpectSteadyState(block, 200, 2000);
     // Without this, a parameter path that did nothing would pass with two zeros. The sum includes
     // the warm-up blocks.
     EXPECT_GT(drop.messages, 100);  // the reports did travel
@@ -266,21 +329,15 @@
         e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
         e->processReplacing(e, ins, outs, kFrames);
     };
-    // Starting at -1 means that the checks for 0 can pass only if the audio thread stored its
+    // Its totals start at -1, so the checks for 0 can pass only if the audio thread stored its
     // counts.
-    long allocations = -1, locks = -1;
+    SteadyState seen;
     // Not the thread that made the instance: the host's audio thread, while
     // the GUI thread changes the parameter too (its messages reach the audio
     // side's queue).
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (int k = 0; k < 300; ++k) block(k);
-        {
-            Counting c;
-            for (int k = 0; k < 3000; ++k) block(k);
-            allocations = c.Count();
-            locks = c.Locks();
-        }
+        seen = RunSteadyState(block, 300, 3000);
         done = true;
     });
     // Keeps changing the parameter through warm-up and counting alike, until the audio thread
@@ -292,8 +349,7 @@
     // The counts and the output buffer are plain memory written by the other thread, so they may
     // be read only after the join.
     audio.join();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    ExpectNone(seen);
     // Two threads set the parameter in no fixed order, so the exact level can't be predicted.
     EXPECT_TRUE(std::isfinite(ol[10]));
     // Closing destroys the instance, so it comes last, when no other thread can still call into
